The list view states the difference between vertical and horizontal scrolling separately in five places: measuring the viewport, laying out the content, placing a cell, converting a pointer movement and deciding whether a drag belongs to the list. Anchors, pivots and signs are repeated as bare numbers, and the content and its cells must agree on them with nothing holding them together, so a correction made for one direction or one place is easily missed in another. Please have the direction rules stated once and used throughout. Layout, drag behaviour and scroll positions must stay exactly as they are.

The list supports two scroll directions, and today each function that touches geometry works out the consequences for itself. `ViewportSize` picks `y` or `x` from the size, `LayOutContent` and `PlaceCell` each have a full branch per direction, `AxisDelta` chooses between components three times, and `AcceptsDrag` chooses twice more. All of these choices follow from one fact, namely which way the later cells lie, but that fact is written down nowhere.

The two layout functions are where this hurts most. In the vertical branch both set anchors {0, 1} to {1, 1} and pivot {0, 1}; in the horizontal branch both set anchors {0, 0} to {0, 1} and pivot {0, 0}. The literals have to match, because a cell's offset is measured from the start of the content and the content itself is pinned to the start of the viewport. If one function received a different pivot, the cells would be shifted against the content, and nothing in the code connects the two sets of numbers.

The signs are the other weak spot. The content goes to {0, `_position`} in a vertical list and to {-`_position`, 0} in a horizontal one, while a cell goes to {0, -`offset`} and {`offset`, 0}. `AxisDelta` then returns `screenDelta.y` in one case and `-screenDelta.x` in the other. Each choice is right, but a reader has to derive it again every time, and the comment in `LayOutContent` has to explain one minus sign by pointing to the other branch.

These signs have a common origin. The layout's y axis points up, so the later cells of a vertical list lie towards negative y, and those of a horizontal list lie towards positive x. Once that direction is called forward, a cell sits forward by its offset, the content sits forward by minus the scroll position, and a drag scrolls by minus the forward part of the pointer movement. The same three statements then serve both directions.

I therefore introduce a small value class, `ScrollAxis`, built from the answer of `IsVertical()`. It reads a vector's component along or across the axis, makes a vector from a length, and converts between vectors and distances towards the later cells. It also knows the edge of a parent at which the list starts, as the two points used for anchoring. Apart from `Fields`, `IsVertical()` stays the single reader of `direction`, and the functions that need geometry pass its answer on.

On top of that, one function, `LayOutStrip`, sets anchors, pivot, position and size for a rectangle that stretches across the list and has a given offset and length along it. The content is such a strip inside the viewport and a cell is such a strip inside the content, so `LayOutContent` and `PlaceCell` become one call each. The agreement between their anchors no longer depends on two sets of literals being kept alike.

I considered sharing only the anchoring and leaving the component choices where they are. That would remove the longest repetition but keep the signs scattered, and the signs are the part that is easiest to get wrong. A pair of classes behind a common interface, one per direction, would be heavier than the problem: there are two cases, each answer is a single conditional expression, and an object on the stack is enough.

Another option is a unit vector for the forward direction, with products in place of the conditionals. It looks compact, but it brings multiplications into values that are only selected or negated today. With plain selection and negation the results are the same floats as before, so I do not have to argue about rounding or about comparisons that expect exact numbers.

Both helpers can live in the file's unnamed namespace. They need nothing private from the list, since `LayOutStrip` works through the setters of `RectTransform` that the present code already calls. The class declaration stays as it is, and so do the calls that controllers make, such as `ReloadData`, `JumpToDataIndex` and `GetCellViewFromPool`.

Take a vertical list with a content length of 330 and a position of 130. The present branch sets the size to {0, 330} and the position to {0, 130}. The new call passes an offset of -130; the forward conversion negates it for the vertical case and gives {0, 130}, and the length becomes {0, 330}. In a horizontal list the same call gives {-130, 0} and {330, 0}, as the present horizontal branch does. A cell at offset 115 with size 100 goes to {0, -115} in the vertical list and to {115, 0} in the horizontal one, before and after.

For a drag, take a vertical list 200 units high that is drawn 400 high, so the scale is 2. A movement of (0, 30) gives 30 / 2 = 15 today. In the new code the forward part of that movement is -30, its negation is 30, and the result is again 15. In a horizontal list at scale 1, a movement of (-30, 4) gives 30 both ways, and `AcceptsDrag` compares 30 along with 4 across and accepts it. The comparison remains `along >= across`, so an exactly diagonal movement is still accepted.

Zero deserves a look because two negations are now chained. At position 0 the vertical content receives the negation of minus zero, which is plain zero, the same as today. The horizontal content receives minus zero, which is also what `-_position` gives now. The check for a positive `local` and a positive `shown` stays in front of the division, so a list with an empty rectangle still uses scale 1.

The order in which `LayOutContent` sets size and position changes, since the shared function sets the position first, as `PlaceCell` already does. The setters of `RectTransform` only assign their own fields, so the order has no effect on the final values. `LayOutContent` still returns early when the content has no rectangle, and `PlaceCell` still takes `offset` and `size` from the same index. The comment about the horizontal minus sign would no longer describe the code, so it gives way to one that explains why the content is laid out at a negative offset.

Existing tests of the list should pass unchanged, and they are the first check. What I would want pinned down besides is the symmetry itself: for the same sizes, padding and position, a vertical and a horizontal list should give the content and a cell mirrored anchored positions and equal lengths. A drag upwards in the first and a drag to the left in the second should scroll both by the same positive amount. Whether the present tests already cover the horizontal direction that closely still has to be checked.

@@ -4,7 +4,8 @@
  * drag or glide ends in Move, which clamps the position, shifts the content and has Refresh swap
  * cells. Cells leaving the view are detached into a pool keyed by their template, from which the
  * delegate takes them again through GetCellViewFromPool. LateUpdate turns drag movement into a
- * speed and lets the list glide after release.
+ * speed and lets the list glide after release. What differs between a vertical and a horizontal
+ * list is stated once, in ScrollAxis; everything else works with lengths along the scroll axis.
  */
 #include "platform/list_view.h"
 
@@ -24,6 +25,49 @@
 // Below this speed (units per second) a glide stops.
 constexpr float kRestSpeed = 1.0f;
 
+// The geometry of one scroll direction. The list counts its offsets and lengths along the scroll
+// axis, growing towards the later cells; this class turns them into vectors and back. The y axis
+// points up, so the later cells lie towards negative y in a vertical list and towards positive x
+// in a horizontal one. That direction is called forward here.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(bool vertical) : _vertical(vertical) {}
+
+  // The component of `v` on the scroll axis, with the sign it has in `v`.
+  float Along(glm::vec2 v) const { return _vertical ? v.y : v.x; }
+  // The component of `v` on the other axis.
+  float Across(glm::vec2 v) const { return _vertical ? v.x : v.y; }
+  // The vector with `along` on the scroll axis and 0 on the other.
+  glm::vec2 Vector(float along) const {
+    return _vertical ? glm::vec2(0.0f, along) : glm::vec2(along, 0.0f);
+  }
+
+  // The vector that leads `distance` forward; a negative distance leads back.
+  glm::vec2 Forward(float distance) const { return Vector(_vertical ? -distance : distance); }
+  // How far `v` leads forward; negative when it leads back.
+  float ForwardPart(glm::vec2 v) const { return _vertical ? -v.y : v.x; }
+
+  // The two ends of the edge at which the list starts, as fractions of a rectangle's size: the
+  // upper edge for a vertical list, the left edge for a horizontal one.
+  glm::vec2 StartEdgeMin() const { return _vertical ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f); }
+  glm::vec2 StartEdgeMax() const { return _vertical ? glm::vec2(1.0f, 1.0f) : glm::vec2(0.0f, 1.0f); }
+
+ private:
+  bool _vertical;
+};
+
+// Lays `rect` out as a strip of its parent: stretched across the list, `length` long on the scroll
+// axis, and starting `offset` forward of the parent's start. The content is such a strip in the
+// viewport, and each cell is one in the content. Both have to be anchored alike, because the cell
+// offsets are counted from the start of the content.
+void LayOutStrip(RectTransform& rect, const ScrollAxis& axis, float offset, float length) {
+  rect.SetAnchors(axis.StartEdgeMin(), axis.StartEdgeMax());
+  // With the pivot on the start edge, a change of length moves only the far end.
+  rect.SetPivot(axis.StartEdgeMin());
+  rect.SetAnchoredPosition(axis.Forward(offset));
+  rect.SetSizeDelta(axis.Vector(length));
+}
+
 }  // namespace
 
 void RecyclingListView::Awake() { LayOutContent(); }
@@ -41,8 +85,7 @@
   // Without a rect the size is 0, and Refresh then creates no cells.
   const auto* rect = GetComponent<RectTransform>();
   if (!rect) return 0.0f;
-  const glm::vec2 size = rect->Size();
-  return IsVertical() ? size.y : size.x;
+  return ScrollAxis(IsVertical()).Along(rect->Size());
 }
 
 // Content shorter than the viewport gives 0, which pins the list to its start.
@@ -117,19 +160,9 @@
 void RecyclingListView::LayOutContent() {
   RectTransform* rect = ContentRect();
   if (!rect) return;
-  if (IsVertical()) {
-    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({0.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, _contentSize});
-    // The content is anchored to the top and moves up as the position grows, bringing later cells
-    // into view. The horizontal branch moves it left instead, hence the minus sign there.
-    rect->SetAnchoredPosition({0.0f, _position});
-  } else {
-    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    rect->SetPivot({0.0f, 0.0f});
-    rect->SetSizeDelta({_contentSize, 0.0f});
-    rect->SetAnchoredPosition({-_position, 0.0f});
-  }
+  // The content moves back (up or to the left) as the position grows, which brings the later cells
+  // into view. Its offset in the viewport is therefore the negative position.
+  LayOutStrip(*rect, ScrollAxis(IsVertical()), -_position, _contentSize);
 }
 
 void RecyclingListView::PlaceCell(GameObject& cell, int dataIndex) {
@@ -139,17 +172,7 @@
   // the list and takes its length from _sizes.
   const float offset = _offsets[static_cast<std::size_t>(dataIndex)];
   const float size = _sizes[static_cast<std::size_t>(dataIndex)];
-  if (IsVertical()) {
-    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({0.0f, 1.0f});
-    rect->SetAnchoredPosition({0.0f, -offset});
-    rect->SetSizeDelta({0.0f, size});
-  } else {
-    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    rect->SetPivot({0.0f, 0.0f});
-    rect->SetAnchoredPosition({offset, 0.0f});
-    rect->SetSizeDelta({size, 0.0f});
-  }
+  LayOutStrip(*rect, ScrollAxis(IsVertical()), offset, size);
 }
 
 GameObject* RecyclingListView::GetCellViewFromPool(const GameObject& templateCell) {
@@ -275,23 +298,24 @@
 
 float RecyclingListView::AxisDelta(glm::vec2 screenDelta) const {
   // Screen movement in the list's own units (the list may be scaled).
+  const ScrollAxis axis(IsVertical());
   float scale = 1.0f;
   if (const auto* rect = GetComponent<RectTransform>()) {
-    const glm::vec2 size = rect->Size();
-    const UiRect screen = rect->ScreenRect();
-    const float local = IsVertical() ? size.y : size.x;
-    const float shown = IsVertical() ? screen.height : screen.width;
+    const float local = axis.Along(rect->Size());
+    const float shown = axis.Along(rect->ScreenRect().Size());
     // A list 200 units high shown 400 high on screen has scale 2, so a drag of 30 moves it by 15
     // units. A size of zero keeps scale 1 and avoids a division by zero.
     if (local > 0.0f && shown > 0.0f) scale = shown / local;
   }
-  // Up shows the later cells of a vertical list, left those of a horizontal one.
-  return (IsVertical() ? screenDelta.y : -screenDelta.x) / scale;
+  // The content follows the pointer, so a drag back shows the later cells: up in a vertical list,
+  // to the left in a horizontal one.
+  return -axis.ForwardPart(screenDelta) / scale;
 }
 
 bool RecyclingListView::AcceptsDrag(glm::vec2 totalDelta) const {
-  const float along = std::abs(IsVertical() ? totalDelta.y : totalDelta.x);
-  const float across = std::abs(IsVertical() ? totalDelta.x : totalDelta.y);
+  const ScrollAxis axis(IsVertical());
+  const float along = std::abs(axis.Along(totalDelta));
+  const float across = std::abs(axis.Across(totalDelta));
   // An exactly diagonal drag is accepted.
   return along >= across;
 }
